While the Modrinth update check runs, its details line says nothing about how far it has come. With many files to hash, or several loaders to ask for in turn, a user cannot tell a slow check from a stuck one. Please fill the details line. During hashing it should give the number of files hashed out of those that need it. During a request it should give the loader, its place among several, the number of resources asked about and any updates found so far. A successful check should end with its totals. Results, status texts and progress values stay the same.

The check has two slow stages: hashing files, and sending one request after another to Modrinth. In the places where these stages start, the code creates a job and waits for it, but it never calls setDetails. Task already offers that slot next to setStatus and setProgress, and a composite task keeps a details text in the step record of each sub-task. The channel for saying more therefore exists, and this check leaves it unused.

The numeric progress cannot fill the gap. Its total is 3 for the unfiltered pass and 2 * m_loaderIdx.size() + 1 otherwise, so it counts loader passes and knows nothing of files. With two loaders the total is 5, whether three files or three hundred have to be hashed. Changing that formula would also change the values that anyone watching progress receives, so I leave setProgress alone and put the finer information into text.

For hashing I want "Files hashed: 2 of 3". The present loop creates each hasher as soon as it meets a resource whose stored hash has another format, and it only sets the boolean hashes to remember that there was one. At that point the total is still unknown, because later resources may need hashing too. So I first collect those resources in a list, toHash, and create the hashers in a second loop. The list also replaces the boolean, since toHash.isEmpty() answers the same question.

The split keeps the present behaviour. Resources without metadata still go through hasMetadata in the same loop, and stored hashes in the wanted format still go into m_mappings there. When nothing needs hashing, checkNextLoader() is still called directly. The only difference in that case is that no empty ConcurrentTask is created, and such a task was never started anyway.

The job itself could be a source for the count, because ConcurrentTask is a Task and emits progress. I decide against it, as I would have to rely on what its updateState reports, and that still has to be checked. Counting resultsReady is exact: that signal is emitted once per digest, before the hasher succeeds, and a handler for it is connected here already. I only have to extend that handler.

The size of m_mappings would be a tempting counter, but it is wrong for this purpose. It also holds the hashes taken from metadata, which cost no reading, and two files with identical content share one key. With ten stored hashes and three files to read, it would go from 10 to 13. A separate counter goes from 0 to 3. All the handlers need the same counter after executeTask has returned, so a shared pointer to a number, captured by each of them, is the simplest owner without a new member.

A failed hash needs some care. Its handler calls emitFailed, which ends the check, while other files may still be in the middle of hashing. Their digests can then arrive at a check that has already ended. The insertion into m_mappings stays unconditional, as it is now, but the details are updated only while isRunning() holds. The last text of a failed check therefore shows how far hashing had come when it failed.

For the requests, the right place is after the test for empty hashes and before latestVersions is called. A pass with nothing to ask returns before that point, so it announces no request that is never sent. At the same point hashes.size() is the exact number of resources asked about. Using m_mappings.size() there would be too high whenever a limited pass leaves out pending resources that do not name its loader.

The text starts with the loader's displayName(), which is the name the program shows to users, whereas the name used for Modrinth's own data would be the wrong one here. When several loaders are queued, the place follows, as in "Quilt (loader 2 of 3)". With a single loader, "loader 1 of 1" adds nothing, so the name stands alone. The unfiltered pass has no loader at all and is described as "Any loader". I pass m_loaderPosition as the place without adding one, because it has already been raised for the current pass when the text is made.

Take an instance that asks for Fabric and then Quilt, with fourteen resources of which three need hashing. Today the details stay as they were from start to end. With the change they begin at "Files hashed: 0 of 3" and count up to "Files hashed: 3 of 3". If the fourteen hashes all differ, the Fabric request then shows "Fabric (loader 1 of 2), resources asked about: 14". Suppose Fabric settles twelve of them and finds three updates. The next text is "Quilt (loader 2 of 2), resources asked about: 2, updates found so far: 3".

The number of updates is left out while it is zero, because on the first request it could only be zero and would read like a result. It comes from m_updates.size(), and m_updates belongs to the base class. A caller moves that list out through getUpdates, but that is meant for after the check has succeeded, so the size is reliable while requests are still being made.

Once the check has succeeded, the text of the last request would be misleading, since nobody is being asked any more. Both successful ends therefore set a summary just before emitSucceeded(). If Quilt settles one of its two resources without an update, the example ends with "Updates found: 3, resources without a result: 1". When the table is empty, the second half is dropped. The count is the size of m_mappings, so a resource that was turned away for lack of metadata is not part of it. A failed or aborted check keeps its last text, which tells where it stopped.

The wording lives in three small functions in an unnamed namespace, because the class declaration stays as it is and they need nothing but numbers and a loader. They call ModrinthCheckUpdate::tr, so the texts are translated in the same context as the others of this class. I write the counts after a colon, as in "resources asked about: 2", which avoids singular and plural forms in every language.

A test should collect the details signal and compare the sequence. One case needs files without a usable stored hash and should see the count run from zero to the total. Another uses only stored hashes and should see no hashing text at all. Further cases are a single loader without a place, no loader at all, and a pass with nothing to ask, which should leave no text of its own. The summary should be checked both with and without unresolved resources, and the existing expectations on updates and progress should hold unchanged.

@@ -23,6 +23,47 @@
 
 using ModPlatform::IndexedVersion;
 using ModPlatform::ResourceProvider;
+
+// The texts of the check's details line, which tell how far a step has come and what it works on.
+namespace {
+
+// Counts only the files that have to be read: a resource whose metadata already holds a hash in the
+// wanted format is not among them.
+QString hashingDetails(qsizetype hashed, qsizetype total)
+{
+    return ModrinthCheckUpdate::tr("Files hashed: %1 of %2").arg(hashed).arg(total);
+}
+
+// Describes one request, for example "Quilt (loader 2 of 3), resources asked about: 5, updates found
+// so far: 4". The position counts from 1.
+QString passDetails(std::optional<ModLoaderType> loader, qsizetype position, qsizetype loaderCount, qsizetype asked, qsizetype updates)
+{
+    QString target;
+    if (!loader)
+        target = ModrinthCheckUpdate::tr("Any loader");
+    else if (loaderCount == 1)
+        target = loader->displayName();
+    else
+        target = ModrinthCheckUpdate::tr("%1 (loader %2 of %3)").arg(loader->displayName()).arg(position).arg(loaderCount);
+
+    const QString text = ModrinthCheckUpdate::tr("%1, resources asked about: %2").arg(target).arg(asked);
+    // Left out while it is zero, which would read like a result before the first answer.
+    if (updates == 0)
+        return text;
+    return ModrinthCheckUpdate::tr("%1, updates found so far: %2").arg(text).arg(updates);
+}
+
+// Sums up a check that succeeded. Resources without metadata never enter the table and are not
+// counted as unresolved here.
+QString resultDetails(qsizetype updates, qsizetype unresolved)
+{
+    const QString text = ModrinthCheckUpdate::tr("Updates found: %1").arg(updates);
+    if (unresolved == 0)
+        return text;
+    return ModrinthCheckUpdate::tr("%1, resources without a result: %2").arg(text).arg(unresolved);
+}
+
+}  // namespace
 
 // Lists the loaders to ask for: the instance's own first, then those that only the resources'
 // metadata names. An instance with Fabric and one resource that also names Quilt gives Fabric,
@@ -71,9 +112,8 @@
     // fails advances only once.
     setProgress(0, m_loaderIdx.isEmpty() ? 3 : 2 * m_loaderIdx.size() + 1);
 
-    auto hashing =
-        makeShared<ConcurrentTask>(QStringLiteral("MakeModrinthHashesTask"), m_resourceModel ? m_resourceModel->concurrentTasks() : 1);
-    bool hashes = false;
+    // Collected before any hasher is made, so that the details can name the total from the start.
+    QList<Resource*> toHash;
     for (Resource* resource : std::as_const(m_resources)) {
         if (!hasMetadata(resource))
             continue;
@@ -84,17 +124,30 @@
             m_mappings.insert(metadata.hash, resource);
             continue;
         }
+        toHash.append(resource);
+    }
+    // With nothing to hash there is no job whose end could start the walk, so it starts here.
+    if (toHash.isEmpty()) {
+        checkNextLoader();
+        return;
+    }
+    auto hashing =
+        makeShared<ConcurrentTask>(QStringLiteral("MakeModrinthHashesTask"), m_resourceModel ? m_resourceModel->concurrentTasks() : 1);
+    const qsizetype total = toHash.size();
+    // One counter for all handlers, which outlive this call. The table's size would not do: it also
+    // holds the stored hashes, and identical files share an entry.
+    auto hashed = std::make_shared<qsizetype>(0);
+    setDetails(hashingDetails(0, total));
+    for (Resource* resource : std::as_const(toHash)) {
         auto hasher = Hashing::createHasher(resource->fileinfo().absoluteFilePath(), ResourceProvider::MODRINTH);
-        connect(hasher.get(), &Hashing::Hasher::resultsReady, this,
-                [this, resource](const QString& hash) { m_mappings.insert(hash, resource); });
+        connect(hasher.get(), &Hashing::Hasher::resultsReady, this, [this, resource, hashed, total](const QString& hash) {
+            m_mappings.insert(hash, resource);
+            // Other files may still be read after a failed hash has ended the check.
+            if (isRunning())
+                setDetails(hashingDetails(++*hashed, total));
+        });
         connect(hasher.get(), &Task::failed, this, [this] { emitFailed(QStringLiteral("Failed to generate hash")); });
         hashing->addTask(hasher);
-        hashes = true;
-    }
-    // With nothing to hash there is no job whose end could start the walk, so it starts here.
-    if (!hashes) {
-        checkNextLoader();
-        return;
     }
     // The walk goes on however the hashing ended; a failed hash has already ended the check.
     connect(hashing.get(), &Task::finished, this, &ModrinthCheckUpdate::checkNextLoader);
@@ -111,6 +164,7 @@
     // Once every resource is settled the remaining loaders are not asked, so an earlier loader's
     // answer takes precedence over a later one's.
     if (m_mappings.isEmpty()) {
+        setDetails(resultDetails(qsizetype(m_updates.size()), 0));
         emitSucceeded();
         return;
     }
@@ -126,6 +180,7 @@
         return;
     }
     reportUnresolved();
+    setDetails(resultDetails(qsizetype(m_updates.size()), m_mappings.size()));
     emitSucceeded();
 }
 
@@ -156,6 +211,8 @@
         checkNextLoader();
         return;
     }
+    // Set only for a request that is really sent. The position was raised above, so it counts from 1.
+    setDetails(passDetails(loader, m_loaderPosition, m_loaderIdx.size(), hashes.size(), qsizetype(m_updates.size())));
     QSet<ModLoaderType> loaders;
     if (loader)
         loaders.insert(*loader);
